The calibration tests judge a measurement in one setting: the 1 kHz file at 44.1 kHz, with decimal points in the text. The low sine, the 48 kHz rate, the right channel, a decimal comma and the harmonic warnings from plain band values have no check of their own there. In the corrections dialog, the target voltage and the offset are typed, but the resulting total is left unchecked. Please cover these settings, and the target distance, and show that a reopened corrections dialog brings back what OK stored. These are choices users make, so a mistake would give them wrong levels. All present checks must stay.

The helper checkPeak builds a band table, puts one peak of -6.02 dB into a floor of -90 dB and hands the result to CheckCalibration. Its only variables are the peak band and an optional FftState. The grid is built without a SampleRate, the expected frequency is always ExpectedCalibFrequency(false, 1, 44100), and channel, SampleRate and DecimalSeparator keep the defaults of CalibCheckInputs, which are the left channel, 44100 and a point.

So the judgement is tested in one configuration, although the program offers several. CalibCheckInputs has fields for the channel, the rate and the separator, and the header says that the files hold periods of 910 and 45 samples, so their frequency follows the sample rate. If CheckCalibration ignored the channel or assumed 44100 Hz, these direct checks would still pass.

I want the helper to take a small struct of settings whose defaults describe exactly today's case. A row of extra positional parameters would also work, but a call such as checkPeak(80, nullptr, 1, 0, 48000) says nothing to its reader. With designated initializers, which the file already uses, each call names only what differs from the usual sine. The existing calls that pass only a peak stay as they are, and those with a transform name it as .fft.

The rate has to go to three places at once: the band grid, the SampleRate input and the expected frequency. If only one of them followed the setting, the case would describe a measurement that cannot occur. The helper therefore takes the rate once and distributes it.

Band 82 is a good example. At 44100 Hz the file with 45 samples per period is a 980 Hz sine. On the 1/40-decade grid, where 1000 Hz is band 80, 980 Hz lies at about 79.65 and rounds to band 80. Band 82 is therefore two bands off, and the present test expects CalibProblem::Peak. At 48000 Hz the same file gives 1066.67 Hz, which lies at about 81.12 and rounds to band 81. A peak in band 82 is then only one band beside it and must be accepted, while band 79 becomes the wrong one. The present helper cannot express that second situation.

The low sine works the same way: 44100 / 910 is 48.46 Hz and belongs to band 27, and 48000 / 910 is 52.75 Hz and belongs to band 29. I check frequency and band for both files at both rates, and also that the test CD stays at 1000 Hz whatever the option and rate. A useful negative case is the wrong sine altogether: a peak in band 80 when the low sine is expected, and a peak in band 27 when the high one is. Both have to be reported as a peak problem.

For the harmonics I need a second raised band. Relative to a 1 kHz peak in band 80, the second harmonic falls into band 92, the third into band 99 and the fourth into band 104. I know that the dialog test already treats a second harmonic 25 dB down as too strong and one 35 dB down as clean, so these two levels are safe to expect here. I have no such anchor for the limits of the third and higher harmonics. A level of only 10 dB below the peak should be far too strong under any sensible limit, so I use that and do not claim to pin the exact threshold.

The channel needs more care with the transform. The left input is packed into FftRe and the right one into FftIm, and a channel's own spectrum is recovered from a bin together with its mirror at BlockSize minus the bin. A value written at bin 364 of FftRe alone, as the present test does, splits mathematically into equal power on both channels. That is enough for the existing check of the left channel, but it could not show that the right channel was mistaken for the left.

A tone belonging to one channel alone therefore has to be written at both the bin and its mirror. With the left tone at bin 728 and the right tone at bin 364, StrongestBin must give 728 for channel 0 and 364 for channel 1, and 0 for either channel while the block is silent. In the text, only the right channel may then report a deviation of -0.02 %.

That same figure also tests the rate. Bin 364 of 16384 corresponds to 979.76 Hz at 44100 Hz, against an expected 980 Hz, and to 1066.41 Hz at 48000 Hz, against 1066.67 Hz. Both are about -0.024 %, so both texts read -0.02 %. If the deviation were computed with a fixed 44100 Hz, the second case would be about -8 % instead. For the decimal comma I compare the whole peak message, with -6,02 in place of -6.02, and look for the deviation as -0,02 %.

In the corrections dialog, the table's loop types a value, compares what the field shows and then skips the total where the entry carries a null. The last entries, for txtLevel[0] and txtSens[0], all carry null. I suspect that is because the refused value before them still holds the focus, so filling in expected totals there would be fragile. A separate test that starts from a fresh dialog is cleaner.

To avoid a second copy of the loop, I move the entry type and the loop into the fixture, and the existing table is run through it with the same expectations. The new sequence starts from the total of 33.50. A target distance of 200 must give 27.48, where the present table has no such row near its head, only txtDist[1] and txtLevel[1]. A target distance typed as -50 loses its minus and gives 39.52, because a minus is accepted only in the offset. A target voltage of 1.415 brings the total back to 33.50, and 1,53 gives 34.18. An offset of -10,5 then gives -9.82, and an actual distance of 200 gives -3.80.

After that I press OK, expect the dialog to be gone with one redraw, and open it again. I compare the six fields as numbers rather than as strings, because what matters is that the values survive, and the number of decimals shown for the offset is not something I want to fix here. This round trip also avoids assuming which element of LevelCorr holds which field.

What remains is small. The file needs the headers for std::array, std::span and std::string. The existing peak loop can also check iMax and CalibMax, since both follow from the single raised band. I deliberately keep the new dialog case away from expectBoxesAsGolden, because that compares against a stored section of a data file, and this work should stay within the test source.

@@ -12,9 +12,13 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace terzlab::test {
 
@@ -25,34 +29,131 @@
 using calibration::frmLevel;
 using platform::MsgAnswer;
 
-// The check of a 1 kHz sine (band 80) whose band values lie at -90 dB but for its peak.
-calibration::CalibCheckResult checkPeak(int peak, const FftState* fft = nullptr) {
+// What a check is given besides its peak. As it stands: the 1 kHz file (band 80) at 44.1 kHz on
+// the left channel, no overtone, and a decimal point in the text.
+struct CheckSetup {
+    const FftState* fft = nullptr;
+    int channel = 0;
+    int freqOption = 1; // 0 the low sine, 1 the 1 kHz one
+    int32_t sampleRate = 44100;
+    std::string separator = ".";
+    int overtoneBand = -1; // a second raised band (-1: none), this far below the peak
+    double overtoneBelow = 0.0;
+};
+
+// The check of a sine whose band values lie at -90 dB but for its peak (and its overtone).
+calibration::CalibCheckResult checkPeak(int peak, const CheckSetup& setup = {}) {
     BandState bands;
-    BuildBandTable(bands, {.BlockSize = 16384});
+    BuildBandTable(bands, {.SampleRate = setup.sampleRate, .BlockSize = 16384});
     std::vector<double> values(static_cast<size_t>(bands.Table.LastBand) + 1, -90.0);
     values[static_cast<size_t>(peak)] = -6.02;
+    if (setup.overtoneBand >= 0) {
+        values[static_cast<size_t>(setup.overtoneBand)] = -6.02 - setup.overtoneBelow;
+    }
     return calibration::CheckCalibration(
         {.BandValue = values,
          .BandFreq = bands.Table.BandFreq,
          .LastBand = bands.Table.LastBand,
-         .fft = fft,
-         .expectedFrequency = calibration::ExpectedCalibFrequency(false, 1, 44100)});
+         .fft = setup.fft,
+         .channel = setup.channel,
+         .SampleRate = setup.sampleRate,
+         .expectedFrequency =
+             calibration::ExpectedCalibFrequency(false, setup.freqOption, setup.sampleRate),
+         .DecimalSeparator = setup.separator});
+}
+
+// The transform of a silent block.
+FftState silentBlock() {
+    return {.BlockSize = 16384,
+            .FftRe = std::vector(16384, 0.0f),
+            .FftIm = std::vector(16384, 0.0f)};
+}
+
+// A tone of one channel alone: in the channel's part (FftRe left, FftIm right) it lies at its
+// bin and at the bin's mirror; at one of the two only, both channels would hold it.
+void putTone(std::vector<float>& part, size_t bin) {
+    part[bin] = part[part.size() - bin] = 0.25f;
 }
 
 TEST(CalibCheck, PeakMayLieOneBandBesideTheExpectedOneAndDeviationNeedsABinAboveTheFloor) {
     for (const int peak : {79, 80, 81, 82}) {
         const auto result = checkPeak(peak);
+        EXPECT_EQ(result.iMax, peak);
+        EXPECT_DOUBLE_EQ(result.CalibMax, -6.02) << peak;
         EXPECT_EQ(result.problem, peak == 82 ? CalibProblem::Peak : CalibProblem::None) << peak;
         EXPECT_EQ(result.text.find("NICHT") != std::string::npos, peak == 82) << peak;
     }
     EXPECT_EQ(checkPeak(82).text, "Der Maximalwert von -6.02 dB tritt NICHT in der erwarteten\r\n"
                                   "1/12 Oktave mit der Mittenfrequenz von 1000 Hz auf!");
-    FftState fft{
-        .BlockSize = 16384, .FftRe = std::vector(16384, 0.0f), .FftIm = std::vector(16384, 0.0f)};
+    FftState fft = silentBlock();
     fft.FftRe[100] = 1e-9f; // power 1e-18: below the floor
-    EXPECT_EQ(checkPeak(80, &fft).text.find("Frequenzabweichung"), std::string::npos);
+    EXPECT_EQ(checkPeak(80, {.fft = &fft}).text.find("Frequenzabweichung"), std::string::npos);
     fft.FftRe[364] = 0.25f; // the left channel's bin nearest 980 Hz
-    EXPECT_NE(checkPeak(80, &fft).text.find("auf!\r\n\r\nDie Frequenzabweichung beträgt -0.02 %"),
+    EXPECT_NE(checkPeak(80, {.fft = &fft})
+                  .text.find("auf!\r\n\r\nDie Frequenzabweichung beträgt -0.02 %"),
+              std::string::npos);
+}
+
+// The files' sines move with the sample rate, and the band they are expected in with them.
+TEST(CalibCheck, ExpectedBandFollowsTheSineAndTheSampleRate) {
+    const std::tuple<int, int32_t, double, int> sines[] = {{0, 44100, 44100.0 / 910, 27},
+                                                           {1, 44100, 44100.0 / 45, 80},
+                                                           {0, 48000, 48000.0 / 910, 29},
+                                                           {1, 48000, 48000.0 / 45, 81}};
+    for (const auto& [option, rate, frequency, band] : sines) {
+        EXPECT_NEAR(calibration::ExpectedCalibFrequency(false, option, rate), frequency, 1e-3);
+        EXPECT_DOUBLE_EQ(calibration::ExpectedCalibFrequency(true, option, rate), 1000.0);
+        EXPECT_EQ(calibration::ExpectedCalibBand(frequency), band);
+        EXPECT_EQ(checkPeak(band, {.freqOption = option, .sampleRate = rate}).problem,
+                  CalibProblem::None)
+            << band;
+    }
+    // One band beside 81 and two bands beside it; then the other file's sine.
+    EXPECT_EQ(checkPeak(82, {.sampleRate = 48000}).problem, CalibProblem::None);
+    EXPECT_EQ(checkPeak(79, {.sampleRate = 48000}).problem, CalibProblem::Peak);
+    EXPECT_EQ(checkPeak(80, {.freqOption = 0}).problem, CalibProblem::Peak);
+    EXPECT_EQ(checkPeak(27).problem, CalibProblem::Peak);
+}
+
+// Bands 92, 99 and 104 hold the second, third and fourth harmonic of a sine in band 80.
+TEST(CalibCheck, EachHarmonicTooStrongIsItsOwnProblem) {
+    const std::tuple<int, double, CalibProblem> overtones[] = {
+        {92, 25.0, CalibProblem::SecondHarmonic},
+        {92, 35.0, CalibProblem::None},
+        {99, 10.0, CalibProblem::ThirdHarmonic},
+        {104, 10.0, CalibProblem::Higher}};
+    for (const auto& [band, below, problem] : overtones) {
+        const auto result = checkPeak(80, {.overtoneBand = band, .overtoneBelow = below});
+        EXPECT_EQ(result.problem, problem) << band << " " << below;
+        EXPECT_EQ(result.iMax, 80) << band << " " << below;
+    }
+}
+
+TEST(CalibCheck, DeviationIsReadFromTheChosenChannelAtTheSampleRate) {
+    FftState fft = silentBlock();
+    EXPECT_EQ(calibration::StrongestBin(fft, 0), 0);
+    EXPECT_EQ(calibration::StrongestBin(fft, 1), 0);
+    putTone(fft.FftRe, 728);
+    putTone(fft.FftIm, 364); // nearest the sine of 45 samples a period, at any rate
+    EXPECT_EQ(calibration::StrongestBin(fft, 0), 728);
+    EXPECT_EQ(calibration::StrongestBin(fft, 1), 364);
+    const std::string deviation = "Die Frequenzabweichung beträgt -0.02 %";
+    for (const int32_t rate : {44100, 48000}) {
+        const auto left = checkPeak(80, {.fft = &fft, .channel = 0, .sampleRate = rate});
+        const auto right = checkPeak(80, {.fft = &fft, .channel = 1, .sampleRate = rate});
+        EXPECT_EQ(left.text.find(deviation), std::string::npos) << rate;
+        EXPECT_NE(right.text.find(deviation), std::string::npos) << rate;
+    }
+}
+
+TEST(CalibCheck, NumbersInTheTextTakeTheUsersDecimalSeparator) {
+    EXPECT_EQ(checkPeak(82, {.separator = ","}).text,
+              "Der Maximalwert von -6,02 dB tritt NICHT in der erwarteten\r\n"
+              "1/12 Oktave mit der Mittenfrequenz von 1000 Hz auf!");
+    FftState fft = silentBlock();
+    putTone(fft.FftRe, 364);
+    EXPECT_NE(checkPeak(80, {.fft = &fft, .separator = ","})
+                  .text.find("Die Frequenzabweichung beträgt -0,02 %"),
               std::string::npos);
 }
 
@@ -206,6 +307,25 @@
     }
     QString total() const { return dialog->txtSens[1]->text(); }
 
+    // The field, the keys typed, what the field then shows, the total (null: not checked) and
+    // whether refused; a refused value keeps the focus and the total stays as it was.
+    using Entry = std::tuple<QLineEdit*, const char*, const char*, const char*, bool>;
+    void enterAll(std::span<const Entry> entries) {
+        for (const auto& [field, typed, shows, sum, refused] : entries) {
+            enter(field, QString::fromLatin1(typed));
+            EXPECT_EQ(field->text(), QString::fromLatin1(shows)) << typed;
+            if (!sum) continue;
+            EXPECT_EQ(total(), QString::fromLatin1(sum)) << typed;
+            EXPECT_EQ(QApplication::focusWidget() == field, refused) << typed;
+        }
+    }
+    // The numbers shown: both distances, both voltages, the offset and the total.
+    std::array<double, 6> shownNumbers() const {
+        return {dialog->txtDist[0]->text().toDouble(),  dialog->txtDist[1]->text().toDouble(),
+                dialog->txtLevel[0]->text().toDouble(), dialog->txtLevel[1]->text().toDouble(),
+                dialog->txtSens[0]->text().toDouble(),  total().toDouble()};
+    }
+
     QPointer<frmLevel> dialog;
     int redraws = 0;
 };
@@ -217,10 +337,8 @@
               QStringList({"100.0", "2.83", "33.50"}));
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const auto before = window->settings().LevelCorr;
-    // Each entry: the field, the keys typed, what the field then shows, the total (null: not
-    // checked) and whether refused; a refused value keeps the focus and the total stays as it
-    // was. The keys: one point, a comma becomes it, a minus only first and only in the offset.
-    const std::tuple<QLineEdit*, const char*, const char*, const char*, bool> entries[] = {
+    // The keys: one point, a comma becomes it, a minus only first and only in the offset.
+    const Entry entries[] = {
         {dialog->txtLevel[1], "1.415", "1.415", "39.52", false},
         {dialog->txtLevel[1], "2.83", "2.83", "33.50", false},
         {dialog->txtDist[1], "50", "50", "27.48", false},
@@ -232,13 +350,7 @@
         {dialog->txtLevel[0], "1,5,3-", "1.53", nullptr, false},
         {dialog->txtSens[0], "-1-2", "-12", nullptr, false},
         {dialog->txtSens[0], "3-", "3", nullptr, false}};
-    for (const auto& [field, typed, shows, sum, refused] : entries) {
-        enter(field, QString::fromLatin1(typed));
-        EXPECT_EQ(field->text(), QString::fromLatin1(shows)) << typed;
-        if (!sum) continue;
-        EXPECT_EQ(total(), QString::fromLatin1(sum)) << typed;
-        EXPECT_EQ(QApplication::focusWidget() == field, refused) << typed;
-    }
+    enterAll(entries);
 
     dialog->cmdCancel->click();
     platform::letEventsRun();
@@ -246,6 +358,26 @@
     EXPECT_EQ(window->settings().LevelCorr, before);
     frmLevel::open(*window, boxes)->close();
     expectBoxesAsGolden(); // the note, once at each opening
+}
+
+// The target distance and voltage and the offset move the total as the actual values do, and
+// the dialog opened again shows what "OK" stored.
+TEST_F(LevelDialogTest, TargetsAndOffsetMoveTheTotalAndReopeningShowsWhatOkStored) {
+    const Entry entries[] = {{dialog->txtDist[0], "200", "200", "27.48", false},
+                             {dialog->txtDist[0], "-50", "50", "39.52", false},
+                             {dialog->txtLevel[0], "1.415", "1.415", "33.50", false},
+                             {dialog->txtLevel[0], "1,53", "1.53", "34.18", false},
+                             {dialog->txtSens[0], "-10,5", "-10.5", "-9.82", false},
+                             {dialog->txtDist[1], "200", "200", "-3.80", false}};
+    enterAll(entries);
+    dialog->cmdOK->click();
+    platform::letEventsRun();
+    ASSERT_TRUE(dialog.isNull());
+    EXPECT_EQ(redraws, 1);
+
+    dialog = frmLevel::open(*window, boxes);
+    EXPECT_EQ(shownNumbers(), (std::array<double, 6>{50.0, 200.0, 1.53, 2.83, -10.5, -3.80}));
+    dialog->cmdCancel->click();
 }
 
 TEST_F(LevelDialogTest, OkChecksTheFieldStillBeingTypedAndStoresOnlyValidValues) {
